The server table is held together by convention alone. A tag list that lacks its end, an entry out of step with the published server names, a server under the wrong class or two servers showing the same user name all compile cleanly, and the mistake only surfaces inside the host, which may read past the data or pass the wrong kind of local record. Make the build fail on these mistakes, and also on a missing null entry or a missing or unknown selection kind. What the host reads today must stay exactly the same: names, texts, order and classes.

The comment at the top of the file states the central risk: no lengths are stored, so a tag list ends with a null text and `kTagEnd`, and the table ends with an entry of four nulls. Those ends are typed by hand. An array of `ServerTag` without its last element is still a valid array, so the compiler accepts it, and the host then walks into whatever memory follows. Nothing in these lines notices such a slip before the module is loaded.

Other rules exist only as comments. One says that the list for the odd command and the even one belong to the two servers under `kMeshDataEditClass`, while the others use `kCommandSequenceClass`. Another says that the About list is the only one without a `kTagSelectionKind` entry. The class matters most, because it decides what the host passes as `local`: a function that begins the edit for one class, a `ModelerCommandContext` for the other. The activation function receives a `void*` either way, so the type system cannot help.

Everything needed to check these rules is constant, so I want the checks at compile time. A loop in a startup function would run only after the module is loaded, and it would need a way to report failure that these lines do not offer. A `static_assert` costs nothing at run time and stops the mistake at the person who makes it. The checks go into this file because it is the place that ties names, classes, functions and lists together.

The tag lists are already `constexpr`, but `serverTable` is merely `const`. An element of a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The point to watch is linkage, since a namespace-scope constant normally gets internal linkage. `server_table.h` declares the table as `extern const`, and this file includes it first, so the earlier declaration keeps the linkage external. The type is still an array of `const ServerEntry`, and the initialisers stay as they are, so the host gets the same data.

For the expected names I compare against `kServerNames`, which `server_names.h` describes as all eight names in the order of the server table. The first check requires the table to have exactly one more element than that array, and requires the extra element to satisfy `isServerTableEnd`. The next check walks the entries, comparing each server name with the name at the same index, and its class with the class that the server needs. I compare through `std::string_view`, so the contents count and not the addresses of the literals.

Take the odd server as an example, and suppose someone registers it under `kCommandSequenceClass`. Under the present lines this compiles, and the host passes a `ModelerCommandContext` to a function that treats `local` as the function that begins an edit. Under the new lines the name is `KZ-R_SelectEveryOtherPoly_Odd`, so the expected class is `MeshDataEdit`. The comparison with `CommandSequence` is false, and the build stops with a message about names and classes.

For the tag lists I check a fixed order: user name, button name, selection kind, end. The interface probably does not demand that order, but it is the file's own convention, and a positional check is much shorter than counting codes. The kind must be `pol`, `spol` or `spnt`, the three texts that the interface names. The About server is the exception, so its end must come directly after the button name. If the About list lost its `{nullptr, kTagEnd}` element, reading index 2 would go out of bounds. A constant expression may not do that, so the build fails there too, although with the compiler's own diagnostic and not my message.

A second example is a copied table row. If the even server's entry kept `kEveryOtherOddTags`, the names, classes and shape of the list would all be right, and today it would build and show `KZ-R  Select Every Other Polygon (Odd)` for two servers. I therefore also compare each user name with those of the earlier entries, and this duplicate is rejected. The misspelt `KZ-R  Abourt Quorlex` is deliberate and passes, because the check looks only for repetition and never at spelling.

Some things stay outside the checks. The pairing between a server name and its activation function cannot be derived from the constants, and two lists swapped between servers of the same shape would still pass. Folding the expected class and tags into a separate description of each server would only duplicate the table without proving more, so I keep the assertions to rules that the program already states. The comments on the About list and on the odd list should mention the checks, so that a reader knows the rules are enforced.

No runtime test is needed for the rules themselves, since compiling this file exercises them. A test of the finished module could still pin down that the table is reachable through the descriptor and ends after eight servers, which guards the external linkage. To confirm that the assertions bite, I would temporarily change a class, drop an end and reuse a list, and expect each of them to break the build.

@@ -3,9 +3,14 @@
  * class and a server name to an activation function and a tag list. The exported module descriptor
  * points at this table. No lengths are stored, so a tag list ends with a null text and kTagEnd,
  * and the table with an entry of four nulls. All of it is constant data that lives as long as the
- * module is loaded.
+ * module is loaded. The checks around the table read it at compile time, so a lost end, a name out
+ * of order, a wrong class or a malformed tag list fails the build.
  */
 #include "module/server_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "about/about_server.h"
 #include "quorlex/server_names.h"
@@ -15,7 +20,17 @@
 
 namespace {
 
-// The one list without a kTagSelectionKind entry.
+// Every list keeps one order: user name, button name, the selection kind if the server selects,
+// and the end. A list that stops short is read out of bounds, which a constant expression may not
+// do, so that fails the build as well.
+constexpr bool hasExpectedTags(const ServerTag* tags, bool selects) {
+  if (tags[0].tagCode != kTagUserName || tags[1].tagCode != kTagButtonName) return false;
+  if (!selects) return isTagListEnd(tags[2]);
+  const std::string_view kind = tags[2].tagCode == kTagSelectionKind ? tags[2].tagText : "";
+  return (kind == "pol" || kind == "spol" || kind == "spnt") && isTagListEnd(tags[3]);
+}
+
+// The one list without a kTagSelectionKind entry; areTagsExpected requires one in the others.
 constexpr ServerTag kAboutTags[] = {
     // "Abourt" is the published user name, misspelt; kept so that menus and scripts match.
     {"KZ-R  Abourt Quorlex", kTagUserName},
@@ -23,7 +38,7 @@
     {nullptr, kTagEnd},
 };
 // This list and the even one belong to the two servers registered under kMeshDataEditClass; the
-// others use kCommandSequenceClass.
+// others use kCommandSequenceClass. areNamesAndClassesExpected holds the table to this.
 constexpr ServerTag kEveryOtherOddTags[] = {
     {"KZ-R  Select Every Other Polygon (Odd)", kTagUserName},
     {"Select/Poly (Odd)", kTagButtonName},
@@ -73,7 +88,9 @@
 }  // namespace
 
 // Server 4 selects points and server 5 polygons, as their user names say.
-const ServerEntry serverTable[] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr ServerEntry serverTable[] = {
     {kCommandSequenceClass, kAboutServer, activateAboutQuorlex, kAboutTags},
     {kMeshDataEditClass, kEveryOtherPolyOddServer, activateSelectEveryOtherPolyOdd,
      kEveryOtherOddTags},
@@ -90,4 +107,42 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr std::size_t kServerCount = std::size(kServerNames);
+static_assert(std::size(serverTable) == kServerCount + 1 &&
+                  isServerTableEnd(serverTable[kServerCount]),
+              "the table must hold one entry per server name, then the null entry");
+
+// The class decides what the host passes as local: the function that begins the edit for
+// kMeshDataEditClass, a ModelerCommandContext for kCommandSequenceClass.
+constexpr bool areNamesAndClassesExpected() {
+  for (std::size_t i = 0; i < kServerCount; ++i) {
+    const std::string_view name = serverTable[i].serverName;
+    const bool editsMesh = name == kEveryOtherPolyOddServer || name == kEveryOtherPolyEvenServer;
+    const std::string_view expected = editsMesh ? kMeshDataEditClass : kCommandSequenceClass;
+    if (name != kServerNames[i] || serverTable[i].serverClass != expected) return false;
+  }
+  return true;
+}
+static_assert(areNamesAndClassesExpected(),
+              "each entry must have its name from kServerNames, in order, and that server's class");
+
+constexpr bool areTagsExpected() {
+  for (std::size_t i = 0; i < kServerCount; ++i) {
+    const ServerEntry& entry = serverTable[i];
+    const bool selects = std::string_view(entry.serverName) != kAboutServer;
+    if (!hasExpectedTags(entry.tags, selects)) return false;
+    // A repeated user name means that an entry has another server's list.
+    const std::string_view userName = entry.tags[0].tagText;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (userName == serverTable[j].tags[0].tagText) return false;
+    }
+  }
+  return true;
+}
+static_assert(areTagsExpected(), "each server must have a complete tag list and its own user name");
+
+}  // namespace
+
 }  // namespace quorlex
